A USB serial adapter or modem that reports no product string is listed under the wrong name. `listSerialPorts` then describes it with the manufacturer and product of the hub or host controller above it, so the operator choosing a COM port reads the name of a device that is not the adapter. The description must come from the adapter itself. When it reports only a manufacturer, show that; when it reports neither text, show the generic "USB serial port" or "USB modem". Adapters with a product string keep their present description, and COM numbers and port order stay as they are.

For a `ttyUSB` or `ttyACM` node, `listSerialPorts` resolves the `device` link under the tty class and walks up from there. It stops at the first directory with a `product` file, and joins that directory's `manufacturer` and `product` into the description. The walk has no other stopping condition except the file system root. It therefore finds the nearest named ancestor, which is the adapter only when the adapter has a product string.

Product and manufacturer strings are optional in USB, and the kernel creates the sysfs attribute only when the device supplies the string. For an adapter without a product string, the loop passes its directory without noticing that it was the USB device. The next directory up is the hub, and above that the root hub, which normally does have a product. The generic texts after the loop are meant for exactly this adapter, but they are hardly ever reached, because some ancestor nearly always fills `entry.description` first.

Take an adapter at `usb1/1-1` with no `product` and no `manufacturer`, whose root hub has the product "xHCI Host Controller" and some manufacturer text. Starting from `1-1/1-1:1.0/ttyUSB0`, the present loop finds nothing at the tty, the interface or `1-1`, and stops at `usb1`. The port is then described as the host controller. With the walk ending at `1-1`, both attributes read as empty, `joinName` should give an empty text, and the entry becomes "USB serial port". If `1-1` has the manufacturer "Acme" and still no product, today's result is again the host controller, while the new result is "Acme".

What the walk needs is a way to recognise the USB device regardless of its strings. `idVendor` serves that purpose: the kernel exposes it for every USB device, and interface directories such as `1-1:1.0` do not have it. I stop at the first directory that has either `idVendor` or `product`. Keeping `product` as a second sign means that a directory accepted today is still accepted, including in a reduced sysfs tree that carries only the text attributes. The test fixture may be such a tree, which I would still check.

I considered two other ways. Going up a fixed number of levels is fragile, because the `device` link of a `ttyUSB` port leads to a directory below the interface, while that of a `ttyACM` port leads to the interface itself. Recognising hubs and rejecting their names would treat the symptom, and would still let the walk leave the adapter. Ending at the device boundary handles both kinds of port with one rule.

I split the work into two small helpers in the anonymous namespace. `usbDeviceDirectory` performs the walk and returns an optional path, so the file now includes `<optional>` directly. `usbAdapterName` resolves the link, finds that directory and joins its two texts, giving an empty string when any step finds nothing. `listSerialPorts` assigns the result and keeps its existing check for an empty description, so the two generic texts stay where they are. The comment about the nearest parent with a product string would become false, so it goes as well.

Several edge cases keep their present outcome. A `device` link that cannot be resolved still leads to the generic text, as does a path on which no directory has either attribute. If `product` exists but reads as empty, the walk stops there today and still does, so the manufacturer alone is used. The built-in ports take the other branch and are not affected. `com_port_enumerator.cpp` calls `listSerialPorts` with the same arguments as before, and the only difference it can receive is in the description.

A test should build a hub that has a product string, with an adapter below it that has `idVendor` but no `product`. It should expect "USB serial port" for a `ttyUSB` node and "USB modem" for a `ttyACM` node. A second case with only a `manufacturer` should expect exactly that text. A third, with both strings on the adapter and a named hub above it, should confirm that the adapter's own name is still used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/sysfs_read.h"
 #include "platform/usb_topology.h"
@@ -45,6 +46,26 @@
     }
     return nullptr;
 }
+
+// The directory of the USB device that `start` lies in or is. Every USB device has an idVendor,
+// but a product string is optional, so the product alone would not tell where the device ends and
+// its hub begins. The walk ends at the file system root, where no relative path is left.
+std::optional<fs::path> usbDeviceDirectory(const fs::path& start) {
+    for (fs::path p = start; p.has_relative_path() && p != p.parent_path(); p = p.parent_path())
+        if (pathExists(p / "idVendor") || pathExists(p / "product")) return p;
+    return std::nullopt;
+}
+
+// Name of the USB adapter that a tty's device link leads into; empty when the adapter tells
+// neither a manufacturer nor a product.
+std::string usbAdapterName(const fs::path& deviceLink) {
+    auto start = resolvedPath(deviceLink);
+    if (!start) return {};
+    auto usbDevice = usbDeviceDirectory(*start);
+    if (!usbDevice) return {};
+    return joinName(readAttribute(*usbDevice / "manufacturer"),
+                    readAttribute(*usbDevice / "product"));
+}
 }  // namespace
 
 // "ttyUSB5" gives 33 + 5 = 38.
@@ -83,18 +104,9 @@
             if (type == "0") continue;
             entry.description = "Serial port";
         } else {
-            // Name of the USB adapter: the nearest parent with a product string.
-            if (auto dev = resolvedPath(ttyClass / name / "device")) {
-                // The product string belongs to the USB device, above the directory that the link
-                // leads to. The walk ends at the file system root, where no relative path is left.
-                for (fs::path p = *dev; p.has_relative_path() && p != p.parent_path(); p = p.parent_path()) {
-                    if (pathExists(p / "product")) {
-                        entry.description = joinName(readAttribute(p / "manufacturer"),
-                                                     readAttribute(p / "product"));
-                        break;
-                    }
-                }
-            }
+            // Only the adapter's own texts count. The hub above it has a name too, but that would
+            // tell the operator of another device.
+            entry.description = usbAdapterName(ttyClass / name / "device");
             if (entry.description.empty())
                 entry.description = family->kind == SerialPortKind::UsbSerial ? "USB serial port"
                                                                               : "USB modem";
